`pellixwatch start` and `stop` requests reach the watch with one device number each, so restarting or stopping part of a fleet takes one request per device. Let both requests also take a device list in the form the Devices setting uses, such as "1-4,7", with `--add` still working for start. A list naming a device outside the fleet should change nothing unless `--add` is given.

The `WATCH_START` and `WATCH_STOP` branch of `handle` cuts the argument at its first space, recognises `--add` for a start, and passes the rest to `deviceNumber`, which yields one `int` or nothing. Everything after that works on this single number. An operator who wants devices 1 to 4 and 7 stopped therefore has to send five requests, although the watch's own Devices setting already has a short notation for such a set.

`config.h` declares `parseDeviceList` for that notation and `formatDeviceList` for writing it back, so I use those instead of splitting on commas and dashes here. A second parser in this branch could drift from what Devices accepts. I still try `deviceNumber` first and fall back on the list parser only when it finds nothing. That way any spelling of a single number that is accepted today stays accepted, whether or not `parseDeviceList` takes it. An empty set stands for an argument that is neither a number nor a list, and it gets the existing "is not a device number from 1 to 999" text.

The fleet check has to come before any action. If I checked and acted device by device, "1-4,9" with 9 outside the fleet would stop four drivers and then report an error, leaving the operator to work out what had happened. So I first collect the devices for which `keeps` is false and refuse the whole request with result 2 if there are any and `--add` is absent. The refusal names just those devices, and for a start the suggested `--add` command names them too. For a single device I keep the text as it was typed, so that its message does not change. With `--add`, devices already in the fleet and new ones go through `startDevice` alike, as a single number does now.

Take `stop` with "1-4", all four in the fleet. Today the answer is result 2 with "'1-4' is not a device number from 1 to 999". With the list understood, the result is 0 and the text holds one line from `stopDevice` per device, in ascending order because the numbers sit in a `std::set`. Take `start` with "3,8,9", where only 3 is in the fleet. The result is 2, the message says that devices 8-9 are not in the fleet, and device 3 is not started.

A test should pin down both of those cases, the same start with `--add`, and the exact texts for a single device inside and outside the fleet. The request format stays a text argument, so no asker has to change what it sends for one device. What still has to be checked is that the command line passes a list through without validating it as a number first. All the calls run inside the asker's send, so a long list takes longer to answer, though `startDevice` and `stopDevice` probably return without waiting for the driver.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
+#include "config.h"
 #include "reply_token.h"
 #include "watch_link.h"
 
@@ -24,6 +26,14 @@
   return static_cast<int>(number);
 }
 
+// The devices of "7" or of a list written as in Devices ("1-4,7"); empty for anything else.
+std::set<int> deviceNumbers(const std::string& text) {
+  if (auto number = deviceNumber(text)) return {*number};
+  std::set<int> numbers;
+  if (!parseDeviceList(text, numbers)) numbers.clear();
+  return numbers;
+}
+
 WatchAnswer handle(ULONG_PTR request, const std::string& argument) {
   bool notServing = false;
   switch (request) {
@@ -34,24 +44,37 @@
     }
     case WATCH_START:
     case WATCH_STOP: {
-      // "7", or for a start "7 --add": a device outside Devices joins the fleet only when
-      // that is asked for, not by a slip of the finger.
+      // "7" or "1-4,7", for a start also with " --add" behind it: a device outside Devices
+      // joins the fleet only when that is asked for, not by a slip of the finger.
       const std::size_t space = argument.find(' ');
       const std::string text = argument.substr(0, space);
       const bool add = request == WATCH_START && space != std::string::npos &&
                        argument.substr(space + 1) == "--add";
       if (space != std::string::npos && !add)
         return {2, "'" + argument + "' is not a device number from 1 to 999\n"};
-      auto number = deviceNumber(text);
-      if (!number) return {2, "'" + argument + "' is not a device number from 1 to 999\n"};
-      if (request == WATCH_STOP && !g_fleet->keeps(*number))
-        return {2, "device " + text + " is not in the fleet\n"};
-      if (!add && !g_fleet->keeps(*number))
-        return {2, "device " + text + " is not in the fleet (Devices); 'pellixwatch start " + text +
-                       " --add' adds it until the watch ends\n"};
-      return {0, (request == WATCH_START ? g_fleet->startDevice(*number)
-                                         : g_fleet->stopDevice(*number)) +
-                     "\n"};
+      const std::set<int> numbers = deviceNumbers(text);
+      if (numbers.empty())
+        return {2, "'" + argument + "' is not a device number from 1 to 999\n"};
+      // A device outside the fleet refuses the whole list, before any driver is touched.
+      std::set<int> outside;
+      for (int number : numbers)
+        if (!g_fleet->keeps(number)) outside.insert(number);
+      if (!add && !outside.empty()) {
+        const bool several = outside.size() > 1;
+        const std::string which = numbers.size() == 1 ? text : formatDeviceList(outside);
+        std::string refusal = (several ? "devices " : "device ") + which +
+                              (several ? " are" : " is") + " not in the fleet";
+        if (request == WATCH_START)
+          refusal += " (Devices); 'pellixwatch start " + which + " --add' adds " +
+                     (several ? "them" : "it") + " until the watch ends";
+        return {2, refusal + "\n"};
+      }
+      std::string lines;
+      for (int number : numbers)
+        lines += (request == WATCH_START ? g_fleet->startDevice(number)
+                                         : g_fleet->stopDevice(number)) +
+                 "\n";
+      return {0, lines};
     }
     case WATCH_LOG_PATH:
       return {0, g_log->path()};
